The XFCE desktop backend handles only the scaling of a picture. A background colour passed along with it is silently dropped, and reading the options never reports one, although the colour option is shared by the session backends. Around a centred or fitted picture the user therefore keeps the old colour. Setting a picture with a valid colour should also make that colour the plain background on the workspaces whose picture is set. Reading the options should report the colour as "#rrggbb" when the background is solid and opaque. Gradients must not be reported as a colour.

The option map that callers hand to a desktop backend has two keys, kScalingOption and kColorOption. In this backend only the first has any effect. setImage looks up kScalingOption, turns the name into an index into kStyles and writes it as image-style. On the reading side, options fills in kScalingOption from the same property and then returns. A colour given by the caller is neither stored nor refused, so setImage can return true while part of the request has been ignored.

This matters for the scalings that do not cover the whole monitor. With "centered" or "scaled", the area around the picture shows the backdrop's colour, and with "none" probably nothing else is drawn. A caller that asks for "centered" on "#336699" today gets the centred picture on whatever colour was there before.

xfdesktop keeps what I need beside the picture, in the same workspace folder as image-style. As far as I know its layout, color-style is an integer whose value 0 means one plain colour, and rgba1 is an array of four doubles from 0 to 1 for red, green, blue and alpha. Older releases probably use a differently named property with integer components. I write only rgba1, and which releases read it still has to be checked on a real desktop.

For writing, the three text forms that isColorText accepts are "#rgb", "#rrggbb" and "#rrrrggggbbbb". They differ only in the number of hex digits per component, so one conversion can serve them all: the digit count is a third of the length after the "#", and each component is divided by the largest value that this many digits can hold. For "#336699" the components are 51, 102 and 153 out of 255, which gives 0.200000, 0.400000 and 0.600000, followed by 1.000000 for alpha. The short form "#369" divides 3, 6 and 9 by 15 and gives the same numbers.

Under the present lines, setImage with scaling "centered" and colour "#336699" writes image-style 1 and then the path into last-image for each property, and nothing else. Under the new lines there are two more writes per property between those two: color-style becomes 0, and rgba1 becomes the four numbers above. Both use -n with explicit types, so that they also work where the property does not exist yet, just as the image-style write already does.

I write color-style as well as rgba1 because the colour alone is not enough. If the backdrop is a gradient, rgba1 is only the colour it starts from, and the user would see a gradient from the requested colour into some other one. The option describes a single colour, so asking for it has to mean a solid backdrop.

That decision has a consequence for reading. A caller may well read the options, keep them and pass them back with a new picture. If options reported rgba1 for a gradient, this harmless round trip would turn the gradient into a plain colour. So options reads color-style first and reports a colour only when its first line is "0". A color-style that cannot be read also counts as solid, since that is probably xfdesktop's default when nothing is stored. Alpha is treated in the same spirit: "#rrggbb" cannot express a translucent colour, so one with an alpha below 1 is not reported.

When it reads an array, xfconf-query prints a heading, an empty line and then one item per line. I do not want to depend on the wording of the heading or on its line count. The parser therefore keeps only the lines that are a number from start to end, and it requires exactly four of them. Output of 0.200000, 0.400000, 0.600000 and 1.000000 becomes "#336699", because each component is multiplied by 255 and rounded. A component outside the range is clamped first, so that the index into the hex digits stays valid.

The decimal sign is the trap here. xfconf-query most likely formats and parses doubles according to its locale, so in a German session 0.2 would be printed as "0,200000", and "0.2" might be read as 0. The calls that carry rgba1 therefore run with LC_ALL set to C in a copy of the environment. Our own side has the same hazard: std::to_string on a double follows the process's C locale, which a graphical program commonly sets from the session. I format and parse through string streams imbued with the classic locale instead.

It would be simpler to use the C locale for every call, but I keep it away from the last-image write. The tool probably decodes its arguments from the locale's character set, and a path with an umlaut could then be rejected. The picture write therefore keeps m_environment exactly as it is, and so do the image-style and color-style calls, which carry only integers.

A colour that isColorText rejects, such as "blue", is left unwritten and the picture is still set. That is how an unknown scaling name is already treated, where style stays empty and image-style is not touched. Returning an error for one and not for the other would be inconsistent, and it would make calls fail that succeed today. Without a colour option, setImage runs the same commands as before.

Failure handling follows the existing rule: the first command that fails stops the loop, sets the error through ranWell and leaves earlier changes in place. The colour goes before last-image for the same reason as the style does, so that the picture appears with its surroundings already right. Undoing earlier writes would be a different change, because it would need the previous value of every property, so I leave that alone.

The conversions go into small file-local functions, since they need nothing from the class and its declaration can stay untouched. Taking the first line of the output is now needed for image-style and for color-style, so it gets a helper of its own. The header's comment on the class speaks only of image-style as an option; it is worth extending separately, though no declaration depends on it.

A test with a stand-in xfconf-query on the PATH should pin down the arguments for "#336699" and "#369", the order of the writes, and that "blue" produces no colour write. For reading, it should cover a solid colour, a color-style of 1 that yields no colour, an alpha of 0.500000 that yields none, and a missing color-style that still yields one. One case should run with a LC_ALL that uses a decimal comma and check that the rgba1 calls see C while the last-image call sees the original value. A 48-bit colour reads back rounded to two digits per component, so a round-trip check should use "#rrggbb".

@@ -2,15 +2,19 @@
  * Reads and sets the XFCE desktop picture through xfconf-query on the xfce4-desktop channel.
  * pictureProperties lists every property that ends in /last-image. propertiesOfScreen keeps those
  * of the monitor that shows the screen, matched by outputOfScreen among the monitor names taken
- * from the property paths. options reads the image-style beside the first of these. setImage
- * writes the style, when a known scaling is given, and then the picture into each property,
- * creating a workspace0 property when none exists yet.
+ * from the property paths. options reads the image-style beside the first of these, and the
+ * colour (color-style and rgba1) when the backdrop is solid. setImage writes the style, when a
+ * known scaling is given, the colour, when a valid one is given, and then the picture into each
+ * property, creating a workspace0 property when none exists yet.
  */
 #include "platform/workspace/backend_xfce.h"
 
 #include "platform/workspace/backend_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace veloran::workspace {
 namespace {
@@ -20,12 +24,21 @@
 
 // xfdesktop's image-style values, in order.
 constexpr const char* kStyles[] = {"none", "centered", "wallpaper", "stretched", "scaled", "zoom", "spanned"};
+
+// xfdesktop's color-style value for one plain colour; other values are gradients or transparent.
+constexpr const char* kSolidColor = "0";
 
 // Strips "/last-image", so ".../workspace0/last-image" gives ".../workspace0". It relies on its
 // argument ending in that suffix, as every property from pictureProperties does.
 std::string folderOf(const std::string& property)
 {
     return property.substr(0, property.size() - kSuffix.size());
+}
+
+// The first line of a command's output, without its newline.
+std::string firstLineOf(const std::string& output)
+{
+    return output.substr(0, output.find('\n'));
 }
 
 // "HDMI-1" of "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
@@ -38,6 +51,59 @@
     // takes the rest of the string.
     const size_t name = start + 8;
     return property.substr(name, property.find('/', name) - name);
+}
+
+// `environment` with the C locale, for the calls that carry fractions, so that xfconf-query reads
+// and prints them with a decimal point. Not for a picture's path: the tool may be unable to decode
+// one with non-ASCII letters in the C locale.
+Environment withDecimalPoint(Environment environment)
+{
+    environment["LC_ALL"] = "C";
+    return environment;
+}
+
+// The xfconf-query arguments that store `color`, a text that isColorText accepts, as an opaque
+// rgba1: four doubles from 0 to 1, so "#336699" gives 0.200000, 0.400000, 0.600000 and 1.000000.
+std::vector<std::string> rgbaArguments(const std::string& color)
+{
+    const size_t digits = (color.size() - 1) / 3;
+    const double full = (1 << (4 * digits)) - 1;
+    std::vector<std::string> arguments{"-n"};
+    for (size_t i = 0; i < 4; ++i) {
+        // The fourth part is the alpha.
+        const double part = i < 3 ? std::stoi(color.substr(1 + i * digits, digits), nullptr, 16) / full : 1.0;
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number << std::fixed << part;
+        arguments.insert(arguments.end(), {"-t", "double", "-s", number.str()});
+    }
+    return arguments;
+}
+
+// "#rrggbb" of what xfconf-query prints for rgba1: a heading, then one number per line. Absent
+// unless there are four numbers and the alpha is full, since "#rrggbb" cannot express another.
+std::optional<std::string> colorOf(const std::string& output)
+{
+    std::vector<double> parts;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream text(line);
+        text.imbue(std::locale::classic());
+        double part = 0;
+        // Only a line that is a number from start to end counts, which leaves out the heading.
+        if (text >> part && text.eof())
+            parts.push_back(part);
+    }
+    if (parts.size() != 4 || parts[3] < 1)
+        return std::nullopt;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string color = "#";
+    for (size_t i = 0; i < 3; ++i) {
+        const long value = std::lround(std::clamp(parts[i], 0.0, 1.0) * 255);
+        color += kDigits[value / 16];
+        color += kDigits[value % 16];
+    }
+    return color;
 }
 
 // The properties of the monitor that shows `screen`, every workspace's.
@@ -100,13 +166,23 @@
         return options;
     // pictureProperties succeeded only after finding this same program.
     auto tool = findProgram("xfconf-query", m_environment);
-    auto run = runCommand({*tool, "-c", kChannel, "-p", folderOf(properties->front()) + "/image-style"}, m_environment);
+    const std::string folder = folderOf(properties->front());
+    auto run = runCommand({*tool, "-c", kChannel, "-p", folder + "/image-style"}, m_environment);
     if (run.succeeded()) {
-        std::string text = run.output.substr(0, run.output.find('\n'));
+        std::string text = firstLineOf(run.output);
         // Only a single digit from 0 to 6 is read, as an index into kStyles, so "5" gives "zoom";
         // anything else leaves the scaling unset.
         if (text.size() == 1 && text[0] >= '0' && text[0] <= '6')
             options[kScalingOption] = kStyles[text[0] - '0'];
+    }
+    // Only a solid backdrop has its colour reported: setImage, given the colour of a gradient
+    // back, would make the backdrop solid. A color-style that cannot be read counts as solid.
+    auto colorStyle = runCommand({*tool, "-c", kChannel, "-p", folder + "/color-style"}, m_environment);
+    if (!colorStyle.succeeded() || firstLineOf(colorStyle.output) == kSolidColor) {
+        auto rgba = runCommand({*tool, "-c", kChannel, "-p", folder + "/rgba1"}, withDecimalPoint(m_environment));
+        auto color = rgba.succeeded() ? colorOf(rgba.output) : std::nullopt;
+        if (color)
+            options[kColorOption] = *color;
     }
     return options;
 }
@@ -139,14 +215,32 @@
         for (int i = 0; i < int(std::size(kStyles)); ++i)
             if (scaling->second == kStyles[i])
                 style = i;
+    // Likewise a text that is no colour leaves rgba empty, and the colour is then not written.
+    std::vector<std::string> rgba;
+    if (auto color = options.find(kColorOption); color != options.end() && isColorText(color->second))
+        rgba = rgbaArguments(color->second);
     for (const auto& property : *properties) {
         if (style) {
-            // -n -t int creates image-style if it is missing. The style is written before
+            // -n -t int creates image-style if it is missing. Style and colour are written before
             // last-image, and the first failing command stops the loop, leaving the properties
             // handled before it already changed.
             auto run = runCommand({*tool, "-c", kChannel, "-p", folderOf(property) + "/image-style", "-n", "-t", "int",
                                    "-s", std::to_string(*style)},
                                   m_environment);
+            if (!ranWell(run, "xfconf-query", error))
+                return false;
+        }
+        if (!rgba.empty()) {
+            // With a gradient's color-style, rgba1 would be only the first of its colours, so the
+            // backdrop is made solid as well.
+            auto run = runCommand({*tool, "-c", kChannel, "-p", folderOf(property) + "/color-style", "-n", "-t", "int",
+                                   "-s", kSolidColor},
+                                  m_environment);
+            if (!ranWell(run, "xfconf-query", error))
+                return false;
+            std::vector<std::string> colorArgv{*tool, "-c", kChannel, "-p", folderOf(property) + "/rgba1"};
+            colorArgv.insert(colorArgv.end(), rgba.begin(), rgba.end());
+            run = runCommand(colorArgv, withDecimalPoint(m_environment));
             if (!ranWell(run, "xfconf-query", error))
                 return false;
         }
